Objects that differ only by a number inside the name stay unnamed unless each of them appears in the texts. Numbers are only tried at the end of a piece, so a script text `Slot_1_Text` does not lead to `Slot_2_Text`, and the names tree shows a bare hash for most of a numbered family. A known text or an already recovered name should lead to its siblings with another number in any position, using the same numbers that are tried at the end today. Siblings found this way should lead to further ones. Names recovered today must stay as they are.

The phases in `object_names` all feed one `Namer`, and the only phase that invents numbers from a piece is `numbered`. It takes a piece `p` and appends a number from 0 to 39, plain or with two digits, with or without an underscore. That covers `Slot` leading to `Slot_07`, but the number always lands at the end. `two_words` also adds numbers below 20 to `words`, and its own comment says they serve as suffixes only, so there too a number stands last.

Take a script whose texts hold `Slot_1_Text` and whose layer data holds the hashes of `Slot_1_Text` and `Slot_2_Text`. The first is matched directly. For the second, `numbered` makes `Slot_1_Text_2`, `Slot_1_Text2` and, from the piece `Slot`, `Slot_2`. None of these is `Slot_2_Text`, and a pair of words joined by at most one separator should not produce its three parts either. The object keeps its bare hash although its sibling is known.

What is missing is a guess that changes a number where it stands. I take a text, cut out one run of digits, and keep what is before and after as a `Frame`. For `Slot_1_Text` that is `Slot_` and `_Text`. Putting every number form back between the two gives `Slot_0_Text`, `Slot_00_Text`, `Slot_1_Text` and so on up to `Slot_39_Text`, and `Slot_2_Text` is among them. Its hash is open, so `accept` takes it provided that `wordy` agrees, which it probably does, since the header already lists `Slot_01` as wordy.

The frames also remove duplicates. A family such as `Slot_1_Text`, `Slot_2_Text` and `Slot_3_Text` gives the same frame three times, and a set keeps it once. Without that, each member would repeat the same 80 guesses.

The sources are the pieces in `piece_set` and every name the `Namer` holds when the phase begins. The second group matters because the executable's texts never enter `piece_set`. If one of them matched a hash and carries a number, it is good evidence that numbered siblings exist. Feeding all of the executable's texts in would be the alternative, but most of them have nothing to do with objects, so I limit it to those that became names.

A name with two numbers needs one more step. From `Row_1_Cell_1`, changing one number reaches `Row_2_Cell_1` and `Row_1_Cell_3`, but not `Row_2_Cell_3`. Trying every combination would cost 80 times 80 guesses per pair of numbers. Instead, a name accepted in this phase adds its own frames to the queue. If `Row_2_Cell_1` is an object, its frame `Row_2_Cell_` then leads to `Row_2_Cell_3`. This ends by itself, because only an accepted name adds frames and each wanted hash is accepted at most once.

The phase goes last, after `two_words`. One reason is that the names found by pairing words become sources as well. The stronger reason is that `accept` refuses a hash that already has a name, so a phase that runs last can only add names and cannot replace one. It also leaves the number of open hashes that `two_words` sees untouched, and with it the place where the bound in `kMaxTwoWordSteps` stops that search.

I want the result to be the same for the same input. `piece_set` and the map of names are unordered, and if two guesses ever share a hash, the first one wins. So the sources are sorted before their frames enter the queue, which fixes the order of the frames. The queue holds pointers into a `std::set`, whose elements do not move when more are inserted, so it may grow while I walk it by index.

For the cost, a piece has at most 40 characters, so it holds at most 20 separate runs of digits, and each run means 80 guesses. Most pieces probably have no digit and add no frame at all. To keep each guess cheap, I hash the head once, continue with `name_hash_seed` over the number and the tail, and join the text only if the hash is still open. The phase stops as soon as no wanted hash lacks a name.

The same idea suits `numbered`, which today formats all 160 strings for each piece and hashes each from its first character. The endings do not depend on the piece, so I build them once and continue from the piece's hash. The pieces consist of ASCII identifier characters, and for such text continuing with `name_hash_seed` equals `name_hash` over the whole string. The order per number stays as it is: `Slot7`, `Slot07`, `Slot_7`, `Slot_07`. After that nothing calls the `accept` overload with only a text, so it goes.

`two_words` can take its numbers from the same helper that builds the plain and two-digit forms. From 10 on both forms are equal, and it is tempting to drop the second. But `words` counts towards the step bound, so dropping them would shift the point where a large search is cut off. I keep the duplicates in the helper and say so in its comment. The list of open hashes moves into the `Namer`, sorted as before.

There are a few edge cases. A text that is a bare number, such as `2024`, would leave an empty head and an empty tail and so propose every small number as a name, which is no evidence of anything, so I skip that frame. A number at the end of a text is included even though `numbered` covers some of these: from `Slot1` it makes `Slot10` and `Slot1_0`, whereas the frame `Slot` gives `Slot2` directly. A guess that repeats an earlier phase is turned away by the check for an open hash.

Callers keep the same signature. The studio's restart screen stores the returned map and will have more entries in it where numbered families exist. The comments at the top and at `piece_set` describe the order of the phases and the purpose of the 40-character limit, so they have to mention the new phase, and the remark that the executable's texts serve the direct phase alone is no longer true.

A test should give a script with the text `Slot_1_Text` and objects hashed from `Slot_2_Text` and `Slot_07_Text`, and expect both names. A second should use `Row_1_Cell_1` with objects for `Row_2_Cell_1` and `Row_2_Cell_3`, to pin down that a found name leads on. A third should put a numbered name only in the executable's bytes, with objects for it and for one sibling. The last should check that `Slot_40_Text` stays unnamed when only `Slot_1_Text` is known, because the numbers end at 39.

@@ -2,11 +2,14 @@
  * Recovers readable names for object hashes by guessing: it gathers the hashes and texts of the
  * scripts, then runs phases of candidates past one shared Namer. The first wordy match for a hash
  * stays, so the order of the phases settles collisions: ranges of the scripts' texts, ranges of
- * the executable's texts, pieces with a number, then pairs of words. The executable's texts take
- * part in the direct phase alone. The word pairs come last because they search only the hashes
- * still unnamed by then.
+ * the executable's texts, pieces with a number, pairs of words, then known texts with one number
+ * changed. Of the executable's texts, only those that became a name go beyond the direct phase.
+ * The word pairs come late because they search only the hashes still unnamed by then. The changed
+ * numbers come last because each name found before them is one more text to start from.
  */
 #include <algorithm>
+#include <set>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -32,6 +35,8 @@
 
 bool alnum(char c) { return ident_char(c) && c != '_'; }
 
+bool digit(char c) { return c >= '0' && c <= '9'; }
+
 // Looked up by view, so the many repeated candidates of a long run cost no copy.
 using TextSet = std::unordered_set<std::string, zvk_core::TextHash, std::equal_to<>>;
 
@@ -39,16 +44,31 @@
 public:
     explicit Namer(std::unordered_set<std::uint32_t> wanted) : wanted_(std::move(wanted)) {}
 
-    // The caller vouches that `hash` is the candidate's name hash; it isn't checked again. The two
+    // Wanted and still without a name. A phase that knows the hash of a guess before its text can
+    // ask this first and join the text only when it pays.
+    bool open(std::uint32_t hash) const { return wanted_.contains(hash) && !names_.contains(hash); }
+
+    // The caller vouches that `hash` is the candidate's name hash; it isn't checked again. The
     // lookups come first because they turn most guesses away before wordy has to split the text.
-    void accept(std::string_view candidate, std::uint32_t hash) {
-        if (!wanted_.contains(hash) || names_.contains(hash) || !wordy(candidate)) return;
+    // True when the candidate became the name.
+    bool accept(std::string_view candidate, std::uint32_t hash) {
+        if (!open(hash) || !wordy(candidate)) return false;
         names_.emplace(hash, std::string(candidate));
-    }
-    void accept(std::string_view candidate) { accept(candidate, name_hash(candidate)); }
-
-    bool named(std::uint32_t hash) const { return names_.contains(hash); }
-    // Still includes the hashes that already have a name; two_words filters them out with named().
+        return true;
+    }
+
+    // Sorted, so that a search over them runs in the same order for the same input.
+    std::vector<std::uint32_t> open_hashes() const {
+        std::vector<std::uint32_t> hashes;
+        for (std::uint32_t h : wanted_)
+            if (open(h)) hashes.push_back(h);
+        std::sort(hashes.begin(), hashes.end());
+        return hashes;
+    }
+    // Only wanted hashes ever get a name, so equal sizes mean that none is open.
+    bool done() const { return names_.size() == wanted_.size(); }
+    const std::unordered_map<std::uint32_t, std::string>& names() const { return names_; }
+    // Still includes the hashes that already have a name; open_hashes leaves them out.
     const std::unordered_set<std::uint32_t>& wanted() const { return wanted_; }
     // Moves the names out, so it has to be the last call.
     std::unordered_map<std::uint32_t, std::string> take() { return std::move(names_); }
@@ -58,15 +78,36 @@
     std::unordered_map<std::uint32_t, std::string> names_;
 };
 
+// The numbers 0 to 39 are tried, both after a piece and in place of a number within a text.
+constexpr int kNumbers = 40;
+
+// The numbers below `count`, each plain and then with two digits: 0, 00, 1, 01. From 10 on the two
+// forms are equal and both stay in, because two_words counts every suffix towards its step bound.
+std::vector<std::string> number_forms(int count) {
+    std::vector<std::string> forms;
+    for (int n = 0; n < count; ++n) {
+        forms.push_back(fmt::format("{}", n));
+        forms.push_back(fmt::format("{:02}", n));
+    }
+    return forms;
+}
+
 // Tries 160 guesses per piece. `Slot` with 7 gives Slot7, Slot07, Slot_7 and Slot_07; from 10 on
-// the padded forms repeat the plain ones, which accept ignores.
+// the padded forms repeat the plain ones, which changes nothing. The pieces are plain ASCII, so
+// the hash of a guess continues from the hash of its piece.
 void numbered(Namer& namer, const TextSet& piece_set) {
+    std::vector<std::string> endings;
+    for (int n = 0; n < kNumbers; ++n) {
+        for (std::string_view sep : {std::string_view(), std::string_view("_")}) {
+            endings.push_back(fmt::format("{}{}", sep, n));
+            endings.push_back(fmt::format("{}{:02}", sep, n));
+        }
+    }
     for (const std::string& p : piece_set) {
-        for (int n = 0; n < 40; ++n) {
-            namer.accept(fmt::format("{}{}", p, n));
-            namer.accept(fmt::format("{}{:02}", p, n));
-            namer.accept(fmt::format("{}_{}", p, n));
-            namer.accept(fmt::format("{}_{:02}", p, n));
+        const std::uint32_t piece_hash = name_hash(p);
+        for (const std::string& ending : endings) {
+            const std::uint32_t hash = name_hash_seed(bytes_of(ending), piece_hash);
+            if (namer.open(hash)) namer.accept(p + ending, hash);
         }
     }
 }
@@ -101,17 +142,11 @@
     std::unordered_map<std::uint32_t, std::string> prefix;
     for (const std::string& w : word_set) prefix.emplace(name_hash(w), w);
     std::vector<std::string> words(word_set.begin(), word_set.end());
-    for (int n = 0; n < 20; ++n) {
-        words.push_back(fmt::format("{}", n));
-        words.push_back(fmt::format("{:02}", n));
-    }
+    for (std::string& form : number_forms(20)) words.push_back(std::move(form));
     // The set's order is unspecified. Sorting makes the place where the step bound cuts the search
     // off the same for the same input.
     std::sort(words.begin(), words.end());
-    std::vector<std::uint32_t> open;
-    for (std::uint32_t h : namer.wanted())
-        if (!namer.named(h)) open.push_back(h);
-    std::sort(open.begin(), open.end());
+    const std::vector<std::uint32_t> open = namer.open_hashes();
     if (open.empty()) return;
     std::uint64_t steps = 0;
     for (std::string_view sep : {std::string_view(), std::string_view("_")}) {
@@ -132,6 +167,55 @@
     }
 }
 
+// What stands before and after one number of a text: Slot_1_Text leaves `Slot_` and `_Text`.
+using Frame = std::pair<std::string, std::string>;
+
+// Queues the frames of a text that aren't known yet, one for each run of digits. The set's elements
+// never move, so the queue can point at them.
+void add_frames(std::string_view text, std::set<Frame>& frames, std::vector<const Frame*>& queue) {
+    for (std::size_t i = 0; i < text.size();) {
+        if (!digit(text[i])) {
+            ++i;
+            continue;
+        }
+        std::size_t end = i;
+        while (end < text.size() && digit(text[end])) ++end;
+        const std::string_view head = text.substr(0, i);
+        const std::string_view tail = text.substr(end);
+        i = end;
+        // A bare number says nothing about the names around it.
+        if (head.empty() && tail.empty()) continue;
+        const auto [at, fresh] = frames.emplace(head, tail);
+        if (fresh) queue.push_back(&*at);
+    }
+}
+
+// Changes one number of a known text at a time, wherever it stands, so Slot_1_Text leads to
+// Slot_2_Text. A name found here queues its own frames: Row_1_Cell_1 reaches Row_2_Cell_3 by way of
+// Row_2_Cell_1. That ends because each hash gets a name only once.
+void renumbered(Namer& namer, const TextSet& piece_set) {
+    if (namer.done()) return;
+    std::vector<std::string_view> sources(piece_set.begin(), piece_set.end());
+    for (const auto& [hash, name] : namer.names()) sources.push_back(name);
+    // Both containers are unordered; sorting settles which guess comes first.
+    std::sort(sources.begin(), sources.end());
+    std::set<Frame> frames;
+    std::vector<const Frame*> queue;
+    for (std::string_view source : sources) add_frames(source, frames, queue);
+    const std::vector<std::string> forms = number_forms(kNumbers);
+    // By index, because the queue grows during the walk.
+    for (std::size_t next = 0; next < queue.size() && !namer.done(); ++next) {
+        const auto& [head, tail] = *queue[next];
+        const std::uint32_t head_hash = name_hash(head);
+        for (const std::string& form : forms) {
+            const std::uint32_t hash = name_hash_seed(bytes_of(tail), name_hash_seed(bytes_of(form), head_hash));
+            if (!namer.open(hash)) continue;
+            const std::string guess = head + form + tail;
+            if (namer.accept(guess, hash)) add_frames(guess, frames, queue);
+        }
+    }
+}
+
 }  // namespace
 
 void ids(const std::vector<zvk_formats::vso::Layer>& nodes, std::unordered_set<std::uint32_t>& wanted) {
@@ -226,15 +310,16 @@
     for (const std::string& text : list_a) {
         direct_candidates(text, [&](std::string_view c, std::uint32_t h) {
             namer.accept(c, h);
-            // Kept whether or not the candidate matched, so `Slot` can lead to Slot_07 without
-            // being a wanted name itself. The 40-character limit holds down the guesses in
-            // numbered.
+            // Kept whether or not the candidate matched, so `Slot` can lead to Slot_07 and
+            // Slot_1_Text to Slot_2_Text without being wanted names themselves. The 40-character
+            // limit holds down the guesses in numbered and renumbered.
             if (!c.empty() && c.size() <= 40 && piece_set.find(c) == piece_set.end()) piece_set.emplace(c);
         });
     }
     for (const std::string& text : list_b) direct_candidates(text, [&](std::string_view c, std::uint32_t h) { namer.accept(c, h); });
     numbered(namer, piece_set);
     two_words(namer, list_a);
+    renumbered(namer, piece_set);
     return namer.take();
 }
 
